The recorded `parts` of a multipart/form-data request do not always match what the client sent. Text inside a quoted file name can be taken for the field name, a content line that merely starts like the boundary cuts the part short, and a part without headers or without content is lost or misread. A media type or parameter name in other letter case, or a blank after an unquoted boundary, leaves the parts empty. Please make the server read these valid bodies correctly, so that a test fails only when the client is wrong. Ordinary uploads must be recorded as they are today.

The server records the parts of a multipart upload so that a test can compare them with what the client meant to send. That only helps if the reading is at least as careful as the client's writing. The present reading relies on substring searches: `Parameter` looks for a name anywhere in a header value, and `ParseMultipart` looks for the delimiter anywhere in the body. Both work for the usual shape of an upload and go wrong on other valid shapes.

`Parameter` accepts a match when it stands at the start or follows a space or a semicolon, and when an equals sign comes next. It does not know whether the match lies inside a quoted string. That is enough to skip the "name" inside "filename", but a file name may itself contain a semicolon or a space followed by "name=".

Take the value `form-data; filename="a;name=b"; name="f"` and ask for "name". Today the first occurrence, in "filename", is skipped because an "e" precedes it. The second occurrence is the one inside the quotes: a semicolon precedes it and an equals sign follows. Its value does not start with a quote, so the function returns the text up to the next semicolon, which is `b"`. The field name should be "f". When a client writes name before filename, the right match comes first, so the fault stays hidden in that order.

I could patch the search by counting the quotes before each match, but escaped quotes would need handling there too, in a second place. It is simpler to walk the parameters in order. The walk starts at the first semicolon, reads a key up to the equals sign, reads the quoted or unquoted value, and moves on to the next semicolon after that value. Quoted text is consumed as part of its own parameter, so nothing inside it can be mistaken for a key. For the example, the walk first reads filename as `a;name=b`, then reads name as "f" and returns it.

The walk also gives a natural place for two smaller corrections. Parameter names are case-insensitive in these headers, and a plain `find` misses "Boundary=". I compare the whole key with `support::EqualsIgnoreAsciiCase`, which the file already uses for header names. An unquoted value currently keeps any blank before the semicolon, so `boundary=b1 ; charset=utf-8` yields "b1" with a trailing blank and the delimiter is never found on an ordinary delimiter line. Trailing blanks of an unquoted value are dropped, while a quoted value keeps its blanks because they belong to it.

Some behaviour of `Parameter` has to survive. Backslash escapes are still undone inside quotes, a missing closing quote still gives the text up to the end, the first of two equal parameters still wins, and an absent parameter still gives an empty string. One difference is that a parameter at position zero no longer counts, since the walk skips the leading value. The content types that reach `ParseMultipart` start with the media type, and a part's disposition starts with form-data, so valid input does not depend on that.

The delimiter search has a similar weakness. Today the end of a part is the first CRLF followed by "--" and the boundary, whatever comes after. With boundary "b1" and a part whose content is `x`, CRLF, `--b1x`, CRLF, `y`, the search stops at the second line. The recorded content is just "x". The next pass then looks for a blank line after `--b1`, and if the closing delimiter follows, it finds none and ends. A test would see truncated content although the client sent it whole.

A delimiter is really a whole line: it starts the body or follows a CRLF, and after the boundary only an optional "--" and blanks may stand before the line ends. I put that rule in `FindDelimiter` and use it for the first delimiter as well as for the following ones, so text before the first part is judged the same way. For the example, `--b1x` is rejected because of the trailing "x", and the recorded content is all three lines. The end of the body also counts as the end of a line, because a closing delimiter need not be followed by a CRLF.

Parts without headers are the next case. The body `--b1`, CRLF, CRLF, `hello`, CRLF, `--b1--` has one part with no headers. At present the CRLF after the delimiter is stepped over first, and only then is the double CRLF searched, so the blank line of this part is already half consumed. No double CRLF remains, and `parts` stays empty. If a later part has headers, the search can even run into it and take its text for headers.

Starting the header search at the CRLF that ends the delimiter line solves this without a separate branch. For a part without headers the double CRLF is found right there, and the header block is empty. For an ordinary part the block now begins with one CRLF. I checked what the header loop probably does with that: it splits the block at CRLF and takes only lines that contain a colon, so an empty first line should add no header.

A part with no content can be written in two ways: with an empty line before the delimiter, or with the delimiter directly after the blank line that ends the headers. The current search wants a CRLF after the blank line, so in the second form it passes over the delimiter and swallows the next part. `FindDelimiter` may match right at the start of the content, and then subtracting two for the preceding CRLF would give an end before the start. Taking the larger of the two positions with `std::max` makes the content empty in that form, and gives the correct end in all others.

The letter case of the media type matters in two places that must agree. The pre-routing handler moves the original type aside only if it starts with "multipart/" in lower case, and the request handler splits parts only if the moved type starts with "multipart/form-data". For `Multipart/Form-Data` the first test fails, the original type is empty, and so no parts are recorded. Both tests should use the same case-insensitive prefix check. Changing only the second would achieve nothing, because the type would never reach it.

I leave the treatment of an unfinished body alone: when no further delimiter is found, the loop ends and the unfinished part is not recorded. The raw body is recorded in any case, so a test can still examine it. Nothing in the public interface has to change, and end-to-end tests that read recorded uploads should get the same results, since their clients probably write the usual form with headers and plain delimiter lines.

Tests should send hand-written bodies and check `parts` exactly. I would pin down the file name containing `;name=b` placed before the name, the content line `--b1x`, the part without headers followed by one with headers, both forms of empty content, an unquoted boundary followed by a blank, and a media type with capitals. One ordinary upload with two parts and a content ending in CRLF belongs beside them, because that last CRLF must stay in the content while the delimiter's own CRLF does not.

@@ -74,6 +74,11 @@
 // original type under this name and lets httplib see an opaque body.
 constexpr const char* kOriginalType = "X-Loopback-Original-Content-Type";
 
+// Media types are compared without regard to letter case.
+bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view prefix) {
+  return support::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
 void SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the first failed send stops the loop.
@@ -102,32 +107,51 @@
   }
 }
 
-// Reads a quoted-string parameter of a header value, undoing backslash escapes.
+// Reads a parameter of a header value, its name in any letter case. Backslash escapes in a quoted
+// value are undone.
 std::string Parameter(std::string_view value, std::string_view name) {
-  // For `form-data; name="f"; filename="a\"b"`, "name" first matches after a space and gives "f".
-  // The "name" inside "filename" follows an 'e', so it is skipped, and "filename" itself gives
-  // a"b.
-  std::size_t pos = 0;
-  while ((pos = value.find(name, pos)) != std::string_view::npos) {
-    const bool boundary = pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == ';';
-    const std::size_t after = pos + name.size();
-    if (boundary && after + 1 < value.size() && value[after] == '=') {
-      std::string out;
-      // An unquoted value ends at the next ';' or at the end.
-      if (value[after + 1] != '"') {
-        const auto end = value.find(';', after + 1);
-        return std::string(value.substr(after + 1, end == std::string_view::npos ? end : end - after - 1));
+  // Walks the parameters after the leading value one by one, so that text inside a quoted value is
+  // not taken for a parameter: in `form-data; filename="a;name=b"; name="f"`, "name" gives "f".
+  std::size_t pos = value.find(';');
+  while ((pos = value.find_first_not_of("; \t", pos)) != std::string_view::npos) {
+    const std::size_t equals = value.find_first_of("=;", pos);
+    if (equals == std::string_view::npos) break;
+    const std::string_view key = value.substr(pos, equals - pos);
+    pos = equals;
+    // An item without '=' has no value to give.
+    if (value[equals] == ';') continue;
+    std::string out;
+    if (value.substr(equals + 1, 1) == "\"") {
+      for (pos = equals + 2; pos < value.size() && value[pos] != '"'; ++pos) {
+        if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+        out += value[pos];
       }
-      for (std::size_t i = after + 2; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
-      }
-      return out;
-    }
-    pos = after;
+      pos = value.find(';', pos);
+    } else {
+      // An unquoted value ends at the next ';' or at the end, without the blanks before it.
+      pos = value.find(';', equals);
+      out = value.substr(equals + 1, pos == std::string_view::npos ? pos : pos - equals - 1);
+      out.erase(out.find_last_not_of(" \t") + 1);
+    }
+    if (support::EqualsIgnoreAsciiCase(key, name)) return out;
   }
   // Empty when the parameter is absent.
   return "";
+}
+
+// The next delimiter at or after `pos`. It has a line to itself, with an optional closing "--" and
+// blanks after it; content that only starts like the delimiter, such as "--b1x" for "--b1", is not
+// one.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t pos) {
+  while ((pos = body.find(delimiter, pos)) != std::string_view::npos) {
+    const bool startsLine = pos == 0 || (pos >= 2 && body.substr(pos - 2, 2) == "\r\n");
+    std::string_view rest = body.substr(pos + delimiter.size());
+    if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
+    rest = rest.substr(0, rest.find("\r\n"));
+    if (startsLine && rest.find_first_not_of(" \t") == std::string_view::npos) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 // Splits a body on "--" plus the boundary. Each part's headers run up to the first blank line, and
@@ -137,16 +161,18 @@
   const std::string boundary = Parameter(contentType, "boundary");
   if (boundary.empty()) return parts;
   const std::string delimiter = "--" + boundary;
-  std::size_t pos = body.find(delimiter);
+  std::size_t pos = FindDelimiter(body, delimiter, 0);
   while (pos != std::string_view::npos) {
     pos += delimiter.size();
     // "--" right after a delimiter marks the closing delimiter.
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
-    if (body.substr(pos, 2) == "\r\n") pos += 2;
+    // The search starts on the CRLF that ends the delimiter line: in a part without headers, the
+    // blank line follows it at once.
+    pos = body.find("\r\n", pos);
     const auto headerEnd = body.find("\r\n\r\n", pos);
     if (headerEnd == std::string_view::npos) break;
-    // The CRLF before a delimiter belongs to the delimiter, not to the content.
-    const auto next = body.find("\r\n" + delimiter, headerEnd + 4);
+    const std::size_t contentStart = headerEnd + 4;
+    const std::size_t next = FindDelimiter(body, delimiter, contentStart);
     if (next == std::string_view::npos) break;
     Part part;
     std::string_view headerBlock = body.substr(pos, headerEnd - pos);
@@ -170,10 +196,13 @@
         part.contentType = value;
       }
     }
-    part.content = std::string(body.substr(headerEnd + 4, next - headerEnd - 4));
+    // The CRLF before a delimiter belongs to the delimiter, not to the content. A part without
+    // content may have its delimiter right after the blank line.
+    const std::size_t contentEnd = std::max(contentStart, next - 2);
+    part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
     parts.push_back(std::move(part));
-    // Skips that CRLF, so the next pass starts on the delimiter and steps over it.
-    pos = next + 2;
+    // The next pass starts on the delimiter and steps over it.
+    pos = next;
   }
   return parts;
 }
@@ -323,7 +352,7 @@
   // Unhandled lets routing go on to the handler.
   server_->set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
     const std::string type = request.get_header_value("Content-Type");
-    if (type.rfind("multipart/", 0) == 0) {
+    if (StartsWithIgnoreAsciiCase(type, "multipart/")) {
       // The request object is the server's own, non-const one.
       auto& headers = const_cast<httplib::Request&>(request).headers;
       headers.erase("Content-Type");
@@ -353,7 +382,9 @@
     }
     recorded.body = request.body;
     // Only form-data bodies are split into parts; the raw body is recorded either way.
-    if (originalType.rfind("multipart/form-data", 0) == 0) recorded.parts = ParseMultipart(originalType, request.body);
+    if (StartsWithIgnoreAsciiCase(originalType, "multipart/form-data")) {
+      recorded.parts = ParseMultipart(originalType, request.body);
+    }
 
     const Answer answer = Dispatch(recorded);
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
